Three of the Walkers tests check several cases in a loop: the two animation modes of a wandering enemy, the villager with no waypoint or one waypoint set, and the guard with an out-of-range stored step. Each pass simulates the same stretch of seconds again, just to look at a walker with a different setup. Nearly all the time in these tests goes into stepping the world, so the repeats are waste. Please make each of these tests simulate its stretch only once, keeping the same cases, the same checks at the same moments, and failure output that still names the case.

The expensive thing in these tests is `world.step()`. One call runs a whole frame: start steps, fixed steps with their contacts, `Update` calls, the scheduler, late calls, the GUI pass and deferred destroys. The setup and the expectations are a handful of calls per case, so what a test costs is set mostly by how many frames it asks for. If I want these tests to be faster, I have to ask for fewer frames.

Three tests ask for more frames than they need. `WanderAnimatesInTheAIsAnimationMode` loops over `mecanim` true and false, and each pass runs 2.2 s and then 3 s. The waypoint test for characters with fewer than two points loops over "none set" and "one set" with the same 2.2 s and 3 s. `StoredStepOutOfRangeStartsAgainAtTheFirstWaypoint` loops over the steps -1, 3 and 99 and runs 3.1 s for each. At the end, every pass destroys its walker and steps once more so that the next pass gets a free place.

In numbers, `runSeconds` uses frames of 1/60 s by default, so 5.2 s is about 312 frames. Two passes make about 624, plus the two clean-up steps. The guard test needs about 186 frames per pass, which is about 558 for three passes, plus three clean-up steps. If each test runs its time span once, the counts fall to about 312, 312 and 186. Over the three tests that is roughly 810 frames where there are about 1,813 now.

The cases can share a run because they all look at the same moments. Both wolves are read at 2.2 s and at 5.2 s, both villagers likewise, and all three guards at 3.1 s. The cases differ only in what is set before the first frame. So I create the walkers for all cases first, run the world once, and at each moment go over all of them with the same expectations as before.

The gain is smaller than the frame count suggests, because a shared frame updates two or three walkers instead of one. The work of the components therefore stays about the same in total. What the tests stop paying for is everything else that a frame does, once per repeated pass. I have no measurement of the split, so I claim fewer frames and not a particular speed-up.

The one real risk of sharing a world is that the walkers get in each other's way. A `CharacterController` slides along other controllers, so two of them starting at the origin would touch from the first frame. They therefore need to stand well apart. A wander at the default `speed` of 4 for the default `moveDuration` of 3 s covers 12 units, so two neighbours walking straight at each other use up 24 units. I space them 100 units apart, which leaves a wide margin even if somebody lengthens the walk somewhat.

I put that spacing into a constant, `kLaneWidth`, and a small function, `lane(i)`, next to `across`. All three tests need the same guarantee, and the reason for the number should be written down once. `lane(0)` is the origin, `lane(1)` is (100, 0, 0) and `lane(2)` is (200, 0, 0). The ground is an endless `GroundCollider`, so a walker at x = 200 stands on it just as one at the origin does.

Waypoints have to move with their walker. The guard's points are now absolute positions around the origin, such as (5, 0, 0), and a guard in the third lane would set off on a walk of almost 200 units. The check at 3.1 s would probably still pass, since it only looks at which point was chosen, but the scene would no longer be the one the test means. So I add the lane's position to each point, and the guard with step 99 gets (205, 0, 0), (205, 0, 5) and (200, 0, 5). The single point of the "one set" villager is placed the same way.

Take the stored step 3 as an example. Today it is the second pass: the guard is built after the first one is destroyed, the world runs 3.1 s more, and the test expects `headToPoint` to equal `waypoints[0]`, `step` to be 1, and the console to hold "Guard: waypoint step 3 is out of range (3 waypoints); starting again at 0". With the shared run this guard stands at (100, 0, 0) beside the other two, and the same three expectations are read for it after the only run of 3.1 s. All three guards have the name "Guard", but each console line carries its own step value, so the lines cannot be mistaken for one another.

The animation test keeps its two reads as well. At 2.2 s the state machine wolf must have "run" set and the clip wolf must be playing "Prowl"; at 5.2 s "run" must be off and "Sit" must be playing. I keep the `Animation` and `Animator` pointers of each wolf in a small local struct together with its mode. The game object owns each component through its own pointer and nothing is destroyed during the test, so these pointers stay valid for the whole run.

There is a small difference in the conditions. Today the second and third passes begin in a world that has already run for a while, whereas now every walker starts with the first frame. The random headings are also drawn in a different order if the walkers share the world's generator, which they probably do. None of these expectations reads a heading or a position, so neither difference bears on them. The moments of 2.2 s, 5.2 s and 3.1 s lie 0.1 to 0.2 s past the state changes, which is several frames of slack.

I considered running each case for less time, or stopping as soon as the expected state shows up. That would weaken the tests: the 2.2 s and 5.2 s reads also say that the change has happened by then and has not been followed by another. Longer frames would save more, but then the walkers would be tested at a frame rate other than the one the remaining numbers assume. Sharing the run keeps both the moments and the frame length.

Splitting each loop into separate tests would give better isolation but save nothing, because every test would build its own world and run the full time. Isolation matters less here than it might seem. If one walker did affect another, for instance through state shared between components, an expectation could fail and the trace would say for which case. The `SCOPED_TRACE` labels therefore move into the loops that do the checking, with the same text as today, while the setup loops need none because they check nothing.

With a single run there is nothing left to clean up between cases, so the `destroy` calls and the extra `world.step()` after them go away along with their comment. The tests themselves are the safeguard for this change: each expectation stays, is evaluated for each case, and is read at the same simulated time after its walker is created. Nothing outside these tests and the new placement helper has to change.

@@ -29,6 +29,15 @@
 // Leaves y out, so a character settling on the ground after its creation does not count as having
 // walked.
 float across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Stepping the world is what these tests spend their time on. A test whose cases differ only in
+// their setup therefore puts one walker per case into the same world and runs it once. The walkers
+// must not meet, because character controllers block each other: one walk covers 4 x 3 = 12 units,
+// so two neighbours heading straight for each other use up 24 of this distance.
+constexpr float kLaneWidth = 100;
+
+// The starting place of the i-th walker of a shared run; the first is the origin.
+Vec3 lane(std::size_t i) { return {kLaneWidth * static_cast<float>(i), 0, 0}; }
 
 struct Walkers : ::testing::Test {
   World world;
@@ -108,9 +117,15 @@
 }
 
 TEST_F(Walkers, WanderAnimatesInTheAIsAnimationMode) {
+  struct Wolf {
+    bool mecanim;
+    Animation* clips;
+    Animator* machine;
+  };
+  // One wolf for each mode, both watched in the same run.
+  std::vector<Wolf> wolves;
   for (bool mecanim : {true, false}) {
-    SCOPED_TRACE(mecanim ? "state machine" : "clips");
-    GameObject& e = body("Wolf");
+    GameObject& e = body("Wolf", lane(wolves.size()));
     e.addComponent<rpg::Status>();
     auto* clips = e.addComponent<Animation>();
     clips->addClip("Prowl", 1, WrapMode::Loop);
@@ -123,23 +138,27 @@
     // Added after the AI's clip names and mode are set, because the walk clip is taken from the AI
     // when this component starts.
     e.addComponent<rpg::PatrollingAi>();
-    // 2.2 s is just past the stand of 2 s. The 3 s that follow bring the total to 5.2 s, just past
-    // the end of the walk at 5 s.
-    world.runSeconds(2.2f);  // walking
-    if (mecanim) {
-      EXPECT_TRUE(machine->getBool("run"));
+    wolves.push_back({mecanim, clips, machine});
+  }
+  // 2.2 s is just past the stand of 2 s. The 3 s that follow bring the total to 5.2 s, just past
+  // the end of the walk at 5 s.
+  world.runSeconds(2.2f);  // walking
+  for (const Wolf& wolf : wolves) {
+    SCOPED_TRACE(wolf.mecanim ? "state machine" : "clips");
+    if (wolf.mecanim) {
+      EXPECT_TRUE(wolf.machine->getBool("run"));
     } else {
-      EXPECT_TRUE(clips->isPlaying("Prowl")) << "the AI's walk clip, copied when it starts";
-    }
-    world.runSeconds(3);  // standing again
-    if (mecanim) {
-      EXPECT_FALSE(machine->getBool("run"));
+      EXPECT_TRUE(wolf.clips->isPlaying("Prowl")) << "the AI's walk clip, copied when it starts";
+    }
+  }
+  world.runSeconds(3);  // standing again
+  for (const Wolf& wolf : wolves) {
+    SCOPED_TRACE(wolf.mecanim ? "state machine" : "clips");
+    if (wolf.mecanim) {
+      EXPECT_FALSE(wolf.machine->getBool("run"));
     } else {
-      EXPECT_TRUE(clips->isPlaying("Sit"));
-    }
-    world.destroy(e);
-    // Lets the destruction take effect before the next pass puts another Wolf into the same world.
-    world.step();
+      EXPECT_TRUE(wolf.clips->isPlaying("Sit"));
+    }
   }
 }
 
@@ -195,20 +214,26 @@
     const char* name;
     int set;
   } cases[] = {{"none set", 0}, {"one set", 1}};
+  // One villager for each case, in the order of `cases`, all watched in the same run.
+  std::vector<rpg::NpcPatrolling*> walks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject& npc = body("Villager");
-    auto* walk = npc.addComponent<rpg::NpcPatrolling>();
+    const Vec3 at = lane(walks.size());
+    auto* walk = body("Villager", at).addComponent<rpg::NpcPatrolling>();
     // Fills entry 1 and leaves entry 0 empty, so what counts is the number of entries set and not
     // the length of the list.
-    if (c.set) walk->waypoints[1] = points({{5, 0, 5}})[0];
-    world.runSeconds(2.2f);
-    EXPECT_EQ(walk->state, rpg::NpcPatrolling::kWandering);
-    EXPECT_FALSE(walk->headToPoint);
-    world.runSeconds(3);
-    EXPECT_EQ(walk->state, rpg::NpcPatrolling::kStanding);
-    world.destroy(npc);
-    world.step();
+    if (c.set) walk->waypoints[1] = points({at + Vec3{5, 0, 5}})[0];
+    walks.push_back(walk);
+  }
+  world.runSeconds(2.2f);
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(walks[i]->state, rpg::NpcPatrolling::kWandering);
+    EXPECT_FALSE(walks[i]->headToPoint);
+  }
+  world.runSeconds(3);
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(walks[i]->state, rpg::NpcPatrolling::kStanding);
   }
 }
 
@@ -272,25 +297,34 @@
 }
 
 TEST_F(Walkers, StoredStepOutOfRangeStartsAgainAtTheFirstWaypoint) {
+  struct Guard {
+    int step;  // as stored before the run; the walk changes its own
+    rpg::PatrollingNPCWaypoint* walk;
+  };
+  // One guard for each stored step, all watched in the same run.
+  std::vector<Guard> guards;
   // One below the first index, one just past the last of three, and one far beyond.
   for (int step : {-1, 3, 99}) {
-    SCOPED_TRACE(step);
-    GameObject& npc = body("Guard");
-    auto* walk = npc.addComponent<rpg::PatrollingNPCWaypoint>();
+    const Vec3 at = lane(guards.size());
+    auto* walk = body("Guard", at).addComponent<rpg::PatrollingNPCWaypoint>();
     walk->randomWaypoints = false;
-    walk->waypoints = points({{5, 0, 0}, {5, 0, 5}, {0, 0, 5}});
+    // Around the guard's own starting place, so that each has the same short walk ahead.
+    walk->waypoints = points({at + Vec3{5, 0, 0}, at + Vec3{5, 0, 5}, at + Vec3{0, 0, 5}});
     walk->step = step;
-    // Just past the first pause of 3 s, so the walker has chosen its first point but has not gone
-    // on to a second.
-    world.runSeconds(3.1f);
-    EXPECT_EQ(walk->headToPoint, walk->waypoints[0]);
+    guards.push_back({step, walk});
+  }
+  // Just past the first pause of 3 s, so each walker has chosen its first point but has not gone
+  // on to a second.
+  world.runSeconds(3.1f);
+  for (const Guard& guard : guards) {
+    SCOPED_TRACE(guard.step);
+    EXPECT_EQ(guard.walk->headToPoint, guard.walk->waypoints[0]);
     // The step moves on as soon as a point is chosen: heading for waypoint 0 leaves 1 stored for
     // the next departure.
-    EXPECT_EQ(walk->step, 1);
-    EXPECT_TRUE(world.console().contains("Guard: waypoint step " + std::to_string(step) +
+    EXPECT_EQ(guard.walk->step, 1);
+    // The guards share a name, so the step in the line tells whose it is.
+    EXPECT_TRUE(world.console().contains("Guard: waypoint step " + std::to_string(guard.step) +
                                          " is out of range (3 waypoints); starting again at 0"));
-    world.destroy(npc);
-    world.step();
   }
 }
 
